The emulator stores writes to individual modules of the music, BLE, signal and mixer-state blocks, but a read of one such module comes back with an empty payload. Only system modules can be read one at a time. A test therefore has to fetch a whole block to check a single fader or name over the link, and a controller that re-reads one module gets nothing useful.

Single-module reads of those four blocks should return the bytes stored at that address, using the same addressing as writes. Addresses that have no place should still answer empty, and writes should land exactly where they do now.

The gap sits in `_readReply`. For data types 1, 2, 3 and 4 the present code compares `f.module` with `kWhole` and returns the whole block on a match, or an empty `QByteArray` otherwise. Data type 5 is the exception: it looks the module up with `systemField` and returns that field. So the emulator already has a notion of reading one module, but it applies it to the system block and to none of the other four.

Writes are treated differently. `_applyWrite` accepts a mixer-state write to one channel or one entry and patches `wholeState` at the right place. The emulator therefore holds the value and knows where it lies, yet it denies having it when the same address is read back. The cause is that the knowledge of where a mixer-state address lies is spelled out inside the write path, mixed with the `put` calls, so the read path cannot use it.

A concrete case is module 1 of data type 4, whose table entry is `{36, 1, 34, true}`: it starts at byte 36, has 34 entries of one byte, and is indexed by `srcIndex`. A write with `srcIndex` 5 and offset 0 changes byte 41. A read with the same header returns an empty payload today, because module 1 is not 255. After the change the read resolves to the field at offset 41 with width 1 and returns exactly that byte.

The smallest fix would be to copy the address arithmetic into `_readReply`. I reject that, because the two copies could drift apart, and a read that disagrees with a write is worse in a test double than a read that returns nothing. Instead I move the placement into one function, `stateField`, which takes the module, `srcIndex`, offset and model and returns a `Field`. Both directions then ask the same question and differ in what they do with the answer.

`Field` is the natural return type, since `systemField` and its siblings already produce it, and a width of 0 already means that there is no place. `put` drops a write with such a width, so the write path needs no extra branch for bad addresses. For reads I add a small `take` helper, which is `mid` on the field's offset and width. A width of 0 gives an empty payload, so unplaced addresses keep the answer they have today.

The special modules need care. Mute and balance, modules 0 and 3, are addressed by channel through `srcIndex`, and each channel takes one byte. For channel 24, balance lies at 109 + 27, which is 136. `muteByte` and `balanceByte` return -1 for an id without a byte, and `stateField` turns that into a field of width 0. Channels 16 and 17 share mute byte 17, so a read of either one returns the same byte, just as a write to either one changes it.

Module 19 has its own layout: eight entries of 63 bytes, followed by two single bytes. At offset 3 the field starts at 6436 + 189, which is 6625, and is 63 bytes wide. Offsets 8 and 9 give the bytes at 6940 and 6941, and 255 gives all 506 bytes from 6436. Offset 10 has no place, so a write to it is dropped as before and a read of it is empty.

The one place where a read and a write cannot share a rule completely is offset 255 on a channel-indexed module. The present write code needs a payload that covers all the entries before it treats the write as whole; a shorter payload falls through to the single entry at `srcIndex`. A read request has no meaningful payload length, so for a read 255 should simply mean the whole module. I keep `stateField` free of payload sizes and leave the fallback in `_applyWrite`, where the payload is known.

Take module 1 with offset 255, `srcIndex` 5 and a payload of one byte. The present lines skip the whole write, because 1 is less than 34, and store the byte at 41. In the new lines `stateField` first returns offset 36 with width 34, the payload is shorter than that, the module is channel-indexed, and the second lookup with offset 0 gives offset 41 and width 1. The result is the same. A payload of 34 bytes or more still fills the table from 36.

For modules indexed by offset, a short whole write is dropped today because `put` refuses a payload smaller than the width, and that remains so because the fallback tests `bySrcIndex`. Module 25 still ignores its offset. An index at or past `count` gives no place, so such a write is dropped as it is now. Modules 0 and 3 ignore the offset in both directions, so a read of either one with offset 255 returns one channel's byte and not the whole table. I keep that because it is how their writes are addressed.

The other three blocks are simpler. BLE and signal reads go through `bleField` and `signalField`, the lookups that belong to those blocks. Music goes through `musicField`, with one addition: module 13 holds the file entries, which have no fixed width and follow the first 151 bytes. A read of it returns everything from byte 151 to the end. The system read already returns its field, so I leave that case alone, and the scene list and the library lists keep their present answers.

The blocks are public members that tests may replace, so a block can be shorter than the table expects. `mid` then returns the bytes that exist, or none, and never reads past the end. That matches how the system module read behaves today, and I prefer it to a separate bounds rule for the new reads. The reply frame is built elsewhere from the request's header, so probably nothing more is needed for the controller to match the answer to its request.

A few comments become false and have to follow. The one on `kWhole` speaks of a write offset, although the value now has the same meaning in a read. The one in `stateModule` says that `_applyWrite` places modules 0, 3 and 19. The one in `muteByte` mentions the dropped write alone. The comment in `_readReply` claims that whole-block reads are the ones that get data, with system modules as the exception, and that is precisely what changes.

A test should write one value and read it back at the same address for a channel-indexed module, an offset-indexed module, mute, balance and module 19, and compare the payload with the slice of `wholeState`. It should also pin the whole-module read, an empty answer for module 19 at offset 10, the short whole write that lands on one channel, and music module 13 after a new file list. Any existing test that relies on an empty answer to a single-module read would need a look; I think that is unlikely, but it still has to be checked.

@@ -25,8 +25,8 @@
 constexpr int kWrite = 0xA1;
 constexpr int kRefuse = 0xA8;
 constexpr int kMeter = 0xA9;
-// As a module this asks for a whole block; as a write offset it addresses all entries of a state
-// module.
+// As a module this asks for a whole block; as an offset, in a read or a write, it addresses all
+// entries of a state module.
 constexpr int kWhole = 255;
 // A discovery datagram must equal these bytes exactly, and the reply starts with them.
 const QByteArray kProbe = QByteArrayLiteral("QUENDRA");
@@ -103,7 +103,7 @@
 {
     const bool conf = model == MixerEmulator::kConference;
     // Each table ends where the next begins, e.g. module 16 ends at 2522 + 102 × 34 = 5990, where
-    // module 17 starts; modules 0, 3 and 19 are placed by _applyWrite itself and return false
+    // module 17 starts; modules 0, 3 and 19 are placed by stateField itself and return false
     // here.
     switch (module) {
     case 1: m = {36, 1, 34, true}; return true;
@@ -141,7 +141,7 @@
 int muteByte(int ch)
 {
     // Some channel pairs share one byte, e.g. 16 and 17 both map to 17 and 18 maps to 18; an id
-    // with no byte gives -1 and the write is dropped.
+    // with no byte gives -1, so a write to it is dropped and a read of it returns nothing.
     if (ch >= 0 && ch <= 15) return 1 + ch;
     if (ch >= 16 && ch <= 21) return 17 + (ch - 16) / 2;
     if (ch >= 26 && ch <= 31) return 20 + ch - 26;
@@ -162,6 +162,44 @@
     if (ch >= 26 && ch <= 31) return 20 + ch - 26;
     if (ch == 24 || ch == 25) return 27;
     return -1;
+}
+
+// The place that a mixer-state address names, for reads and writes alike.
+Field stateField(int module, int srcIndex, int offset, int model)
+{
+    // Mute and balance are addressed by channel through srcIndex and take one byte, e.g. balance
+    // for channel 24 lies at 109 + 27 = 136.
+    if (module == 0 || module == 3) {
+        const int at = module == 0 ? muteByte(srcIndex) : balanceByte(srcIndex);
+        return at < 0 ? Field{0, 0} : Field{(module == 0 ? 0 : 109) + at, 1};
+    }
+    // Module 19 holds eight 63-byte entries by offset, then single bytes at 6940 and 6941 for
+    // offsets 8 and 9; the whole 506 bytes end at 6942, where module 20 starts.
+    if (module == 19) {
+        if (offset == kWhole)
+            return {6436, 506};
+        if (offset <= 7)
+            return {6436 + 63 * offset, 63};
+        return offset <= 9 ? Field{6940 + offset - 8, 1} : Field{0, 0};
+    }
+    StateModule m;
+    if (!stateModule(module, model, m))
+        return {0, 0};
+    // Module 25 has a single entry, so the offset is ignored.
+    if (module == 25)
+        return {m.offset, m.entrySize};
+    if (offset == kWhole)
+        return {m.offset, m.entrySize * m.count};
+    // An index past the last entry has no place; e.g. module 13 at offset 2 lies at 2036 + 26 =
+    // 2062.
+    const int index = m.bySrcIndex ? srcIndex : offset;
+    return index < m.count ? Field{m.offset + m.entrySize * index, m.entrySize} : Field{0, 0};
+}
+
+// The bytes of a field; empty when the field has no place.
+QByteArray take(const QByteArray &image, Field field)
+{
+    return image.mid(field.offset, field.width);
 }
 
 void put(QByteArray &image, int at, const QByteArray &bytes, int width)
@@ -501,13 +539,20 @@
 QByteArray MixerEmulator::_readReply(const Frame &f) const
 {
     switch (f.dataType) {
-    // Only whole-block reads get data, except system modules, which return their own field; e.g.
-    // data type 18 with module 5 returns libraryLists[2], and unknown types return an empty
-    // payload.
-    case 1: return f.module == kWhole ? musicBlock : QByteArray();
-    case 2: return f.module == kWhole ? bleBlock : QByteArray();
-    case 3: return f.module == kWhole ? signalBlock : QByteArray();
-    case 4: return f.module == kWhole ? wholeState : QByteArray();
+    // A whole-block read returns the block, and a read of one module returns its field, placed as
+    // for a write; the scene list is only served whole. E.g. data type 18 with module 5 returns
+    // libraryLists[2]. Fields with no place and unknown types return an empty payload.
+    case 1:
+        // The file entries of module 13 run from byte 151 to the end of the block.
+        if (f.module == 13)
+            return musicBlock.mid(151);
+        return f.module == kWhole ? musicBlock : take(musicBlock, musicField(f.module));
+    case 2: return f.module == kWhole ? bleBlock : take(bleBlock, bleField(f.module));
+    case 3: return f.module == kWhole ? signalBlock : take(signalBlock, signalField(f.module));
+    case 4:
+        if (f.module == kWhole)
+            return wholeState;
+        return take(wholeState, stateField(f.module, f.srcIndex, f.offset, mModel));
     case 5: {
         if (f.module == kWhole)
             return systemBlock;
@@ -571,48 +616,13 @@
     // Mixer state.
     if (p.isEmpty())
         return;
-    if (f.module == 0 || f.module == 3) {
-        // Mute and balance are addressed by channel through srcIndex and take one byte, e.g.
-        // balance for channel 24 goes to 109 + 27 = 136.
-        const int at = f.module == 0 ? muteByte(f.srcIndex) : balanceByte(f.srcIndex);
-        if (at >= 0)
-            put(wholeState, (f.module == 0 ? 0 : 109) + at, p, 1);
-        return;
-    }
-    if (f.module == 19) {
-        // Module 19 holds eight 63-byte entries by offset, then single bytes at 6940 and 6941 for
-        // offsets 8 and 9; the whole 506 bytes end at 6942, where module 20 starts.
-        if (f.offset == kWhole)
-            put(wholeState, 6436, p, 506);
-        else if (f.offset <= 7)
-            put(wholeState, 6436 + 63 * f.offset, p, 63);
-        else if (f.offset == 8 || f.offset == 9)
-            put(wholeState, 6436 + 504 + f.offset - 8, p, 1);
-        return;
-    }
+    Field fld = stateField(f.module, f.srcIndex, f.offset, mModel);
+    // A whole write to a channel-indexed module needs a payload that covers all entries; a shorter
+    // one writes just the entry at srcIndex.
     StateModule m;
-    if (!stateModule(f.module, mModel, m))
-        return;
-    // Module 25 has a single entry, so the offset is ignored.
-    if (f.module == 25) {
-        put(wholeState, m.offset, p, m.entrySize);
-        return;
-    }
-    if (f.offset == kWhole && !m.bySrcIndex) {
-        put(wholeState, m.offset, p, m.entrySize * m.count);
-        return;
-    }
-    // A whole write to a channel-indexed module needs a payload that covers all entries; a shorter
-    // one falls through and writes just the entry at srcIndex.
-    if (f.offset == kWhole && m.bySrcIndex && p.size() >= m.entrySize * m.count) {
-        put(wholeState, m.offset, p, m.entrySize * m.count);
-        return;
-    }
-    const int index = m.bySrcIndex ? f.srcIndex : f.offset;
-    // An index past count is dropped; e.g. module 13 at offset 2 writes 13 bytes at 2036 + 26 =
-    // 2062.
-    if (index < m.count)
-        put(wholeState, m.offset + m.entrySize * index, p, m.entrySize);
+    if (f.offset == kWhole && p.size() < fld.width && stateModule(f.module, mModel, m) && m.bySrcIndex)
+        fld = stateField(f.module, f.srcIndex, 0, mModel);
+    put(wholeState, fld.offset, p, fld.width);
 }
 
 void MixerEmulator::releaseHeldAnswers()
